Listing the joined-table rows of a user layer sorts every listed feature by user id or keyword, then runs a binary search for each joined row. With a keyword join, each of those steps compares whole strings, so large layers with large tables pay far more than the matching needs. Make the matching work grow in proportion to the features, the joined rows and the matches between them. The resulting list must stay exactly as it is: the same rows in table order, each row's features in ascending order, and the same selected and unmatched flags.

ListJoinedRows answers one question per joined row: which listed features carry this row's key. Today it collects a KeyEntry for each feature that qualifies, sorts the whole vector with the less lambda, and calls std::lower_bound for each joined row. From the found position it walks forward until the key changes. The result is correct, but the sort produces a total order of keys that nothing in the output uses, because rows come out in the order of m_joinedRows.

The cost is in the comparisons. Sorting n entries takes on the order of n log n calls of less, and each joined row then needs about log n more. For a million features that is roughly 20 comparisons per lookup. In a user-id join each comparison is an integer test. In a keyword join it is a strcmp on two separately stored strings, which is expensive when keywords share a long prefix such as a common district name. The lambda also tests byKeyword on every call, although that value is fixed for the whole listing.

What the function needs is equality of keys, not their order, so I group the features by key in a hash table. A new JoinIndex in the anonymous namespace keeps one KeyGroup per distinct key, and a joined row finds its group with a single hash lookup. Building the groups is linear in the number of features on average. The lookups are linear in the number of joined rows, and copying the features is linear in the number of matches.

I considered keeping the sort and making it cheaper, for example by skipping it when the user ids already ascend. That would help a layer numbered 1, 2, 3, but it does nothing for keywords, and the per-row binary search would stay. I also considered walking sorted features and sorted joined rows in parallel. That needs a second sort and then a way back to table order, which is more code for a worse bound.

The obvious form of the grouping is a map from key to std::vector of feature indices. When user ids are unique, that means one small heap vector per feature in addition to the map node. Instead, JoinIndex stores all features in one m_links vector, and each link holds a feature index and the position of the next link with the same key. A KeyGroup then only needs the first and last positions. A link is two ints, which is smaller than the KeyEntry the present code stores per feature, although the map nodes for distinct keys take some of that saving back.

The ascending order of features within a row needs care, because today it comes from the tie-break on feature in less. The collecting loop already runs i from 1 to n, so entries reach Add in ascending order. Add appends at the tail of the group through last, and walking from first therefore yields the same ascending sequence. If I linked new features at the head instead, the order would be reversed, so the comment on Add states this requirement.

Take features 4, 7 and 9 with user ids 20, 10 and 20, and joined rows with keys 20, 30 and 10. The present code sorts the entries as 7, 4, 9. Key 20 finds position 1 and collects 4 and 9, key 30 finds the end and is skipped, and key 10 collects 7. With the groups, key 20 holds 4 then 9 and key 10 holds 7, while key 30 has no group. Both ways give two rows, at positions 0 and 2 with row numbers 1 and 2.

The flags move from the per-row walk to the group, since they depend only on the features that share the key. anySelected becomes true as soon as one selected feature is added. allUnmatched starts as true and is cleared by the first feature that is not marked unmatched, which is the rule the local variable all follows now. If features 4 and 9 share key 20 and only 4 is unmatched, both versions give allUnmatched 0. If both are unmatched, both versions give 1. Without flagUnmatched no entry is marked, so every group clears the flag and every listed row gets 0, as before.

Text comparison has to keep its exact meaning. strcmp compares bytes up to the first NUL, and I build the std::string_view from the const char*, which ends at the same place. Two keywords are equal in the map exactly when strcmp returns 0. A feature without an attribute record has the text "", so it still matches a joined row whose keyword is present but empty. A joined row whose keyword pointer is null is still skipped before the keyword is dereferenced.

The views do not own their characters. The index therefore relies on the attribute records staying unchanged while it exists, which is the same condition KeyEntry already has for its text pointer. The index is a local variable of a const member function and only this listing uses it, so copying the keywords into std::string keys would cost allocations for no benefit.

I keep two maps, one keyed by int and one by std::string_view, and only one of them is ever filled. Making JoinIndex a template on the key type would avoid the unused map, but the listing would then have to be instantiated twice around the same loop. An empty map costs almost nothing, and Add chooses between the two with a single test per feature. I do not reserve buckets for n keys, because a keyword join may have only a few distinct keywords, and the map's own growth is amortised anyway. The links are reserved for n, as the entries are now.

The JoinedListRow is now created only after a group has been found. At present it is created for every joined row that is searched for and dropped when its features are empty. A group exists only when at least one feature was added to it, so a null result from the lookup covers the same rows as the features.empty() test. For a geometry type other than point, line or polygon, nothing is added to the index, each lookup fails, and the list is empty as it is today.

Two limits remain. The linear bound is an average one, since a very uneven hash distribution would lengthen the lookups, but I do not expect that from ordinary user ids or keywords. A key shared by many features and many joined rows also still produces a long feature list for each of those rows. That is the size of the requested result, and no matching method can avoid it. The card dialog, the list dialog, the picker and the joined-table editing all call this function with the same arguments as before, so none of them needs to change.

Tests should fix the results rather than the method. A useful case has interleaved duplicate ids, so that a group's features are not adjacent records, and checks the ascending order, the positions and the row numbers. The keyword join needs a row with a null keyword, a row with an empty one, and two joined rows sharing a keyword, which must receive the same features. A third case should mix unmatched and matched features under one key with flagUnmatched set, and repeat the call without it. Since std::sort, std::lower_bound and std::strcmp are no longer needed, the includes change to the headers that the new code and the existing std::move use.

@@ -1,6 +1,9 @@
 // The attribute list and the joined-table list of a user layer, cell values and value collections.
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "userlayer/Gen.h"
 
@@ -67,20 +70,81 @@
   bool unmatched = false;
 };
 
+// The features that share one join key: a chain of links in a JoinIndex and what holds for all of them.
+struct KeyGroup {
+  int first = -1;
+  int last = -1;
+  bool anySelected = false;
+  bool allUnmatched = true;  // until a feature that is not unmatched joins the group
+};
+
+// The listed features grouped by user id or by keyword. The keyword groups are keyed by views of the
+// entries' texts, so the layer must not change while the index is in use either.
+class JoinIndex {
+ public:
+  explicit JoinIndex(bool byKeyword) : m_byKeyword(byKeyword) {}
+
+  void Reserve(int n) { m_links.reserve(static_cast<std::size_t>(n)); }
+
+  // Entries must come in ascending feature order: each one goes to the end of its group's chain, which
+  // keeps the features of a group in that order.
+  void Add(const KeyEntry& e) {
+    const int link = static_cast<int>(m_links.size());
+    m_links.push_back(Link{e.feature, -1});
+    KeyGroup& g = m_byKeyword ? m_byText[std::string_view(e.text)] : m_byId[e.key];
+    if (g.first < 0) {
+      g.first = link;
+    } else {
+      m_links[static_cast<std::size_t>(g.last)].next = link;
+    }
+    g.last = link;
+    if (e.selected) g.anySelected = true;
+    if (!e.unmatched) g.allUnmatched = false;
+  }
+
+  // The group of a key, or null when no listed feature has it.
+  const KeyGroup* FindId(int key) const {
+    const auto it = m_byId.find(key);
+    return it == m_byId.end() ? nullptr : &it->second;
+  }
+  const KeyGroup* FindText(const char* text) const {
+    const auto it = m_byText.find(std::string_view(text));
+    return it == m_byText.end() ? nullptr : &it->second;
+  }
+
+  void AppendFeatures(const KeyGroup& g, JoinedListRow& out) const {
+    for (int i = g.first; i >= 0; i = m_links[static_cast<std::size_t>(i)].next) {
+      out.features.push_back(m_links[static_cast<std::size_t>(i)].feature);
+    }
+  }
+
+ private:
+  struct Link {
+    int feature;
+    int next;  // position of the group's next link, -1 at the end
+  };
+
+  bool m_byKeyword;
+  std::vector<Link> m_links;
+  // Only the map of the join in use is filled.
+  std::unordered_map<int, KeyGroup> m_byId;
+  std::unordered_map<std::string_view, KeyGroup> m_byText;
+};
+
 }  // namespace
 
-// Matches joined rows to features by sorting the features on the join key and binary-searching
-// that list for each row. Features 4, 7 and 9 with user ids 20, 10 and 20 sort as 7, 4, 9, so a
+// Matches joined rows to features by grouping the features by join key and looking up the group of
+// each row. Features 4, 7 and 9 with user ids 20, 10 and 20 form the groups (4, 9) and (7), so a
 // joined row with key 20 gets features 4 and 9. Joined rows without a listed feature are left out.
 void Gen::ListJoinedRows(std::vector<JoinedListRow>& rows, bool onlySelected, bool flagUnmatched) const {
   rows.clear();
   rows.reserve(m_joinedRows.size());
   const bool byKeyword = m_nJoinedKey == JOIN_BY_KEYWORD;
-  std::vector<KeyEntry> keys;
-  // For another geometry type the key list stays empty, and so does the result.
+  JoinIndex index(byKeyword);
+  // For another geometry type the index stays empty, and so does the result.
   if (m_nGeomType == GEOM_POINT || m_nGeomType == GEOM_LINE || m_nGeomType == GEOM_POLYGON) {
     const int n = GetRecordCount();
-    keys.reserve(static_cast<std::size_t>(n));
+    index.Reserve(n);
     for (int i = 1; i <= n; ++i) {
       const int status = GetFeatureStatus(i);
       if (status == ST_DELETED || (onlySelected && status != ST_SELECTED)) continue;
@@ -109,48 +173,24 @@
         // gets a valid string.
         e.text = a ? a->texts[3].c_str() : "";
       }
-      keys.push_back(e);
+      index.Add(e);
     }
   }
-  auto less = [byKeyword](const KeyEntry& a, const KeyEntry& b) {
-    if (byKeyword) {
-      const int c = std::strcmp(a.text, b.text);
-      if (c != 0) return c < 0;
-    } else if (a.key != b.key) {
-      return a.key < b.key;
-    }
-    // The index breaks ties, which keeps each row's features in ascending order and lets the
-    // probe's 0 land before the first match.
-    return a.feature < b.feature;
-  };
-  std::sort(keys.begin(), keys.end(), less);
 
   for (std::size_t pos = 0; pos < m_joinedRows.size(); ++pos) {
     JoinedCsvRow* jr = m_joinedRows[pos].get();
-    // Must come before the probe is filled, which dereferences the keyword.
+    // Must come before the lookup, which dereferences the keyword.
     if (byKeyword && !jr->keyword) continue;
-    KeyEntry probe;
-    probe.feature = 0;  // before every real feature of the same key
-    probe.key = jr->key;
-    probe.text = byKeyword ? jr->keyword->c_str() : "";
-    auto it = std::lower_bound(keys.begin(), keys.end(), probe, less);
+    const KeyGroup* group = byKeyword ? index.FindText(jr->keyword->c_str()) : index.FindId(jr->key);
+    if (!group) continue;
     JoinedListRow out;
     out.position = static_cast<int>(pos);
     out.row = jr;
-    // One feature that is not unmatched clears this. Without flagUnmatched no entry is marked, so
-    // every listed row ends up with 0.
-    bool all = true;
-    for (; it != keys.end(); ++it) {
-      // Equal keys lie next to each other after the sort, so the first difference ends the run.
-      // Joined rows sharing a key each get the same features.
-      const bool same = byKeyword ? std::strcmp(it->text, probe.text) == 0 : it->key == probe.key;
-      if (!same) break;
-      out.features.push_back(it->feature);
-      if (it->selected) out.anySelected = 1;
-      if (!it->unmatched) all = false;
-    }
-    if (out.features.empty()) continue;
-    out.allUnmatched = all ? 1 : 0;
+    // Joined rows sharing a key each get the same features.
+    index.AppendFeatures(*group, out);
+    if (group->anySelected) out.anySelected = 1;
+    // Without flagUnmatched no entry is marked, so every listed row ends up with 0.
+    out.allUnmatched = group->allUnmatched ? 1 : 0;
     rows.push_back(std::move(out));
   }
   for (std::size_t k = 0; k < rows.size(); ++k) rows[k].rowNumber = static_cast<int>(k) + 1;
